The small peak in the middle of the crater island does not run down into the crater lake's floor. Its flank stops well above the bed, and the ground then drops straight down in a ring-shaped cliff, which looks like a mistake on otherwise sloping terrain. The flank should carry on at its present slope until it meets the lake bed, with no sudden step in the profile. The summit, the existing flank, the lake bed further out, the crater wall and the outer slope should keep their shape. Only the heights in a narrow ring at the peak's foot should change in the generated data.

The innermost branch of `craterIsland` handles distances below 0.3 and picks one of two formulas by radius. Below 0.1 it uses the cone `0.7f - 3.5f * r`, and from 0.1 outwards it uses a nearly flat bed, `0.25f + 0.1f * (0.3f - r)`. The two formulas do not agree at the switch. The cone approaches 0.35 as `r` nears 0.1, while the bed gives 0.27 there. The profile therefore falls by 0.08 at a single radius, and since the radius is the same at every angle, the fall forms a closed ring around the peak.

The line after that looks as if it should prevent this, because it takes the larger of `peak` and 0.25. It has no effect, however. The cone is still at least 0.35 where it is used, and the bed stays above 0.25 for every `r` below 0.3. The comparison is against the height at the edge of the lake, when it should be between the cone and the bed at the same radius.

The middle row shows the size of the step. With `kSide` at 255, the half width is 127 samples, so 12 samples from the centre `r` is about 0.0945 and the cone gives about 0.369. On a 255 scale, and before any noise, that is about 94. One sample further out `r` is about 0.1024, and the present formula gives about 0.270, or 69. That is a drop of about 25 between neighbours, whereas the cone itself falls by only about 7 per sample. If the cone continues, sample 13 gives about 0.342, or 87, and samples 14 and 15 give about 80 and 73. At sample 16 the bed is the higher of the two, at about 68, which is the value it has today.

So I evaluate both surfaces at every radius inside the lake and take the higher one. They cross where `0.7 - 3.5r` equals `0.28 - 0.1r`, which is at about 0.1235. Inside 0.1 the cone is already the higher surface, and beyond the crossing the bed is, so both regions keep their present heights. Only the ring from 0.1 to about 0.1235 rises. I considered steepening the cone so that it reaches 0.27 at 0.1, or lifting the bed to 0.35, but the first would reshape the whole peak and the second would reshape the lake. Keeping the radius switch and moving it to 0.1235 would work too, but that number would have to be recomputed whenever a slope or height changed.

The crater wall has to end exactly where the lake bed begins, so its radius of 0.3 and height of 0.25 are shared between the two branches. I give these values names and use them in both places, with the peak's height and slope beside them. The wall formula keeps its values. Taking the maximum also adds one requirement: the cone must be below the bed by the time it reaches the wall, or a new step would appear at 0.3. With the present numbers the cone would be at -0.35 there, so the requirement holds easily, and a compile-time check keeps it true if someone makes the peak wider later.

At the two ends of the range little can go wrong. At `r` equal to 0 the cone gives 0.7 as before, and just inside 0.3 the bed comes down to 0.25, which is where the wall's formula ends when its `t` reaches 1. The header comment describes the shape of the island, so it should also say that its parts meet without a step.

A test should pin down that the noise-free heights on either side of 0.1 differ by no more than the cone's own slope explains, and that the heights at 0, 0.05 and 0.2 are still 0.7, 0.525 and 0.26. The generated file keeps its 65025 bytes, but some of the bytes around the peak change. Any stored checksum or reference copy of `a.raw` would need regenerating, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // a.raw: the terrain the demo scatters over from act 5 on, 255 rows of 255
 // height bytes. A ringed crater island: a sea floor, a steep outer slope up
 // to a rim notched at a few places, a crater lake inside and a small peak in
-// its middle, roughened with seeded noise. Clearly unlike the generated
+// its middle that rises out of the lake bed. These parts meet without a step;
+// the whole is then roughened with seeded noise. Clearly unlike the generated
 // basins of the earlier acts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,25 @@
 constexpr int kSide = 255;
 constexpr uint32_t kSeed = 0x0a5a1d5u;
 
+// The inside of the crater, in the units of craterIsland: radii are fractions
+// of the grid's half width, heights run 0..1.
+constexpr float kLakeRadius = 0.3f;  // where the crater wall meets the lake bed
+constexpr float kLakeEdge = 0.25f;  // height of the bed there
+constexpr float kBedSlope = 0.1f;  // the bed rises gently towards the middle
+constexpr float kPeakHeight = 0.7f;
+constexpr float kPeakSlope = 3.5f;
+static_assert(kPeakHeight - kPeakSlope * kLakeRadius < kLakeEdge,
+              "the peak must sink into the lake bed before the crater wall");
+
+// Height 0..1 at distance r < kLakeRadius: the lake bed with the peak's cone
+// standing in it. The higher of the two counts, so the cone's flank runs down
+// until it meets the bed, wherever that is.
+float craterFloor(float r) {
+    const float bed = kLakeEdge + kBedSlope * (kLakeRadius - r);
+    const float peak = kPeakHeight - kPeakSlope * r;
+    return std::max(bed, peak);
+}
+
 // Height 0..1 at distance r (1 = the grid's half width) and angle a.
 float craterIsland(float r, float a) {
     const float rim = 0.55f + 0.04f * std::sin(a * 3.0f);
@@ -26,12 +47,11 @@
     } else if (r >= rim) {
         const float t = (0.92f - r) / (0.92f - rim);  // 0 at the shore foot, 1 on the rim
         h = 0.08f + (rimHeight - 0.08f) * t * t;
-    } else if (r >= 0.3f) {
-        const float t = (rim - r) / (rim - 0.3f);  // 0 on the rim, 1 on the crater floor
-        h = rimHeight + (0.25f - rimHeight) * std::sqrt(t);
+    } else if (r >= kLakeRadius) {
+        const float t = (rim - r) / (rim - kLakeRadius);  // 0 on the rim, 1 at the edge of the lake bed
+        h = rimHeight + (kLakeEdge - rimHeight) * std::sqrt(t);
     } else {
-        const float peak = r < 0.1f ? 0.7f - 3.5f * r : 0.25f + 0.1f * (0.3f - r);
-        h = peak > 0.25f ? peak : 0.25f;
+        h = craterFloor(r);
     }
     return h;
 }
